When a finish step of a record's grammar rejects an entity, the code that records the damage is written out three times: for a single record, for a child record, and for an entity completed after its children. The copies must stay in agreement by hand, and they bury the short flow of each function. State that handling once, with the same entities dropped and the same damage text and position as today.

readEntity, readChild and finishOpenEntity each end their reading the same way. If the record is still good and the grammar has a step for this point, they call it inside a try block, catch BadValue, copy its text and pos into a RecordDamage, and set ok to false. Only three things differ: the step (kind.finish, child.finish or kind.finishWithChildren), its arguments, and where the damage goes. The first two functions write to damage_, while finishOpenEntity writes to entity.damage, because it works on its own copy of the open entity. A change in how a rejected entity is described would have to be made three times, and missing one copy would compile without complaint.

I put the handling into one small function template, runFinish, just above readEntity. The three steps share one shape: a function pointer that takes some record by reference and then a RecordScratch. That record is EntityData for the two kind steps and RecordScratch for the child step, so a single template parameter covers them, and the compiler still checks the arguments against the step. A callable parameter would also work, but each caller would then need a lambda and its own null check. A member function that always writes damage_ would not suit finishOpenEntity, so the damage target is a parameter.

A null step has to count as success, since each of the three sites tests the pointer before calling it today. That test moves into runFinish. The record must also still be good before the step runs, and && keeps that order: readRecord comes first in readEntity, and the step is skipped when it returns false, so the damage already in damage_ is not overwritten. In readChild the early return for an already damaged parent stays between reading the child and finishing it. The catch still names BadValue alone, so any other exception passes through as it does now.

Take a kind.finish that throws BadValue with text "bad radius" and pos 412. At present readEntity sets damage_ to that text and 412, and ok becomes false. With runFinish the same two values land in damage_ and the function returns false, so ok is again false and emit receives the same arguments. For a grammar whose finish is null and a record that reads cleanly, ok is true both ways and damage_ is left alone.

No output should change, so the existing reader tests probably cover most of this. What a test should pin down is one rejected entity for each route: a single record refused by its finish step, a parent spoiled by one of its children, and a parent refused once its children are complete. Each should check that the entity is missing and that the warning carries the step's text and position. The third matters most, because it is the one that fills entity.damage instead of damage_.

@@ -687,18 +687,25 @@
   }
 }
 
+// Runs a finish step of a grammar, if it has one (`step` may be null). Returns false when the step
+// spoiled the entity; `damage` then says how.
+template <class Record>
+bool runFinish(void (*step)(Record&, RecordScratch&), Record& record, RecordScratch& scratch,
+               RecordDamage& damage) {
+  try {
+    if (step) step(record, scratch);
+    return true;
+  } catch (const BadValue& e) {
+    damage = {e.text, e.pos};
+    return false;
+  }
+}
+
 void Parser::readEntity(const KindGrammar& kind) {
   if (!sameBytes(entityType_, recordType_)) entityType_ = recordType_;
   void* base = kind.start(entity_, recordType_);
-  bool ok = readRecord(kind.rules, base, scratch_, kind.positional ? &kind : nullptr);
-  if (ok && kind.finish) {
-    try {
-      kind.finish(entity_, scratch_);
-    } catch (const BadValue& e) {
-      damage_ = {e.text, e.pos};
-      ok = false;
-    }
-  }
+  const bool ok = readRecord(kind.rules, base, scratch_, kind.positional ? &kind : nullptr) &&
+                  runFinish(kind.finish, entity_, scratch_, damage_);
   if (kind.child && (!kind.childrenFollow || kind.childrenFollow(entity_))) {
     // Completed at its SEQEND, or by the next record that is not its child.
     open_ = {&kind, !ok, damage_};
@@ -712,14 +719,7 @@
   void* base = open_.damaged || !child.start ? nullptr : child.start(scratch_);
   bool ok = readRecord(base ? child.rules : kNoRules, base, childScratch_);
   if (open_.damaged) return;
-  if (ok && child.finish) {
-    try {
-      child.finish(scratch_, childScratch_);
-    } catch (const BadValue& e) {
-      damage_ = {e.text, e.pos};
-      ok = false;
-    }
-  }
+  ok = ok && runFinish(child.finish, scratch_, childScratch_, damage_);
   if (!ok) open_ = {open_.kind, true, damage_};
 }
 
@@ -729,15 +729,8 @@
   open_ = {};
   if (endedBy)
     warn(pos, recordLabel(entityType_, scratch_.handle) + ": no SEQEND, ended by " + endedBy);
-  bool ok = !entity.damaged;
-  if (ok && kind.finishWithChildren) {
-    try {
-      kind.finishWithChildren(entity_, scratch_);
-    } catch (const BadValue& e) {
-      entity.damage = {e.text, e.pos};
-      ok = false;
-    }
-  }
+  const bool ok = !entity.damaged &&
+                  runFinish(kind.finishWithChildren, entity_, scratch_, entity.damage);
   emit(kind, ok, entity.damage);
 }
 
